When a volume refuses a character that draws only a blank or nothing, such as a no-break space, a zero-width space or a C1 control, the Result text shows the raw character between its quotes. The user sees what looks like an ordinary space, or nothing, and cannot tell what to remove. Such characters should be identified by their code point number, while visible ones still appear as themselves.

The comment above shownCharacter promises that a refused character is shown as itself when it can be seen, and otherwise by its number or by the byte it stands for. The condition that picks the number only covers c below 0x20, DEL and lone surrogates. Beyond ASCII, everything that is not a lone surrogate is therefore treated as visible, although Unicode has many code points there that draw a blank or nothing. These characters do reach the function, because a volume whose driver takes printable ASCII only refuses them, and test_pass.cpp puts the text from nameBreakResult straight into row.Result.

Take a name with U+00A0 on such a volume. Today 0xA0 is not below 0x20, is not 0x7F and is not a surrogate, so it is written as itself and the quotes appear to hold an ordinary space, which that volume accepts. With U+200B the quotes appear to hold nothing. After the change the quotes hold U+00A0 and U+200B, which can be looked up and searched for. An é (U+00E9) matches no range and is still shown as the letter.

I want a small table of ranges beside shownCharacter and a predicate that searches it. Showing a number for everything beyond ASCII would be simpler, but it would turn a readable é or an emoji into a code for no gain. The letter test in unicode_case.h is not the right question either, since punctuation, symbols and emoji are visible without being letters. I also leave ordinary combining accents as they are: they do draw something, so they do not belong with the unseen characters. The table holds only code points beyond ASCII, because the existing comparisons already handle the controls and DEL.

The number of digits needs care. The present call asks hex for four digits, which is enough for controls, DEL and surrogates. The tag characters and the supplementary variation selectors start at U+E0000, however, and four digits would drop their leading E: U+E0020 would read as U+0020, which is the ordinary space. I therefore ask for five digits when c is above 0xFFFF. The last range ends at 0xE0FFF, so five digits are enough for every entry. The test for 0xDC80 to 0xDCFF stays ahead of this condition, so a byte that is not UTF-8 is still shown as a byte, and 0x1F still gives U+001F.

This affects only the wording of the message; which names are refused does not depend on shownCharacter. A test should pin U+00A0 and U+200B on the ASCII-only volume, plus U+E0020 for the fifth digit. It should also check é and one emoji, so that the table cannot grow over visible characters unnoticed. The two comments that describe the numbered case have to mention the unseen characters as well.

@@ -79,9 +79,38 @@
   return base;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points beyond ASCII that draw only a blank or nothing at all, so that between the quotes of
+// a Result text they would look like a space or like no character.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // How a refused character is shown: itself when it can be seen, else its
-// number (a control character) or the byte it stands for (a name that is
-// not UTF-8).
+// number (a control character, a blank or an invisible one) or the byte it
+// stands for (a name that is not UTF-8).
 Text shownCharacter(char32_t c) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   const auto hex = [](char32_t value, int digits) {
@@ -91,9 +120,9 @@
   };
   // This range is shown as the byte it stands for: 0xDCE9 gives "byte 0xE9".
   if (c >= 0xDC80 && c <= 0xDCFF) return u"byte 0x" + hex(c - 0xDC00, 2);
-  // Controls, DEL and other lone surrogates are shown by number in four hex digits, so 0x1F gives
-  // "U+001F".
-  if (c < 0x20 || c == 0x7F || isLoneSurrogate(c)) return u"U+" + hex(c, 4);
+  // Controls, DEL, other lone surrogates and unseen characters are shown by number in four hex
+  // digits, so 0x1F gives "U+001F"; the unseen ones above the BMP need five.
+  if (c < 0x20 || c == 0x7F || isLoneSurrogate(c) || isUnseen(c)) return u"U+" + hex(c, c > 0xFFFF ? 5 : 4);
   Text out;
   // Above the BMP, the code point goes back to a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D
   // gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
